The caret tests leave several documented rules of `TCaretSelection` and its helpers unchecked. A stopped move is skipped without a look at where the caret stands. Nothing checks a selection that runs across lines, its text, its reported line break, or what placing and clearing do to the anchor and end. Bringing a position into the document and turning a wrapped row's end into a caret are also untested. Please cover these rules, so that a regression in copying, painting or extending a selection fails here. Existing checks must stay as strict as they are.

The sweep in the clamp test calls `sel.Clamp` for many positions and modes, and then does `if (stopped) continue;`. That line lets through any result that comes with the flag set. The header says that a row move off the first or last row keeps the caret and sets `stopped`, so there are two facts to check, and the test currently checks neither.

Take row -1, column 1 and `cmRowUp`. The caret starts at column 1 of row 0, because the loop clamps its row with `std::clamp`. If `Clamp` sets `stopped` and returns a wrong position, the present line skips it. If `Clamp` forgets to stop and quietly lands on row 0, the later bounds checks accept that too. With the new lines, a stopped result must equal `sel.Caret`, here {1, 0}, and a `cmRowUp` to a negative row that is not stopped fails.

I also require that only `cmRowUp` or `cmRowDown` can stop, since the header ties the flag to row moves. I do not require an exact match between the flag and the asked row in every combination. A `cmRowUp` to a row past the last one, or a `cmRowDown` to a negative row, is an artificial request, and the contract does not clearly say whether it stops. The two checks after the `continue` therefore name only the clear cases: up before the first row, and down past the last.

The box test already orders the corners of a selection made from {4, 1} to {3, 0}, but it does not look at the raw fields. `Normalized` hides which end came last, and the caret has to be at the end that was passed last, even when that end is earlier in the document. After that call I expect `Caret` to be {3, 0} and `Anchor` to be {4, 1}. This matters because extending the selection later starts from exactly these two fields.

The same test ends with a selection whose ends meet at {3, 1} and checks only that `Selecting` is false. A state that is not selecting could still report text or a selected cell, and a copy or a repaint would then act on it. I add that the caret is at {3, 1}, that `SelectedText` is empty and that `SelectedCells` returns false. The variables that `SelectedCells` needs are already in scope there.

Stream selections need a test of their own. With the lines abcdef and ghijkl and the ends {2, 0} and {4, 1}, the text is bcdef, CR LF, ghi. The document's contract for `GetRangeText` gives this: a stream takes the bytes between the two positions, with lines joined by CR LF. I run the same expectations for both directions, because only the caret, the anchor and the moving end should depend on which end came first. On row 0 the selected cells are 1 to 5 and `lineBreak` is true. On row 1 they are 0 to 2 and `lineBreak` is false, because the selection ends inside that row.

The same two corners taken as a box give bc, CR LF, hi, since a box covers the cells from the start column up to the one before the end column on every row. This is a cheap contrast that shows the `Box` flag really reaches the text. {6, 0} makes the same point for `IsSelected`: it is inside the stream but outside the box. I use plain ASCII here so that the expectations do not depend on how a half-covered double-byte character is treated. The box test next to it covers that case for cells.

`Place` behaves differently with and without a selection, so its test covers both. Without one, caret, anchor and end all go to {3, 1}. With {2, 0} to {4, 0} selected, placing at {5, 1} must leave the anchor at {2, 0} and move the end, so the text becomes bcdef, CR LF, ghij. `Clear` then has to leave the caret at {5, 1} and bring the other two fields to it. A last call with {99, 99} checks that the position is brought into the document.

For that last call I assert only that the result is a legal caret place. The comments do not say which column a row past the end leads to, and fixing one would pin an implementation detail. A small predicate in the fixture, `IsCaretPlace`, holds the conditions: an existing row, a column from 1 to `RowCaretLimit`, and no trail cell. The sweep keeps its own separate assertions, because a free caret may stand beyond the row's limit and because separate assertions say more precisely what failed.

`ClampIntoDocument` gets a sweep with the same predicate, plus the requirement that a second application changes nothing. The text mixes double-byte characters, a tab, an empty line and a wrapped line, so trail cells and short rows both occur. For `RowEndAsCaret` I wrap six double-byte characters at 8 cells, which should give two rows. The end of row 0 must become {1, 1}, while a position inside row 0 and the end of row 1 must stay, because row 1 ends its line.

I considered going through the editor view instead, but the header describes these rules as needing only the document's rows, and this fixture already supplies those rows without paint or scroll state. I leave `UnitRange` out, since its exact range ends probably depend on the document's own selection gestures and belong with tests of those. All of the expectations rest on the documented contracts, so no production code has to change. If one of them fails, either the code or its header comment is wrong, and that is worth knowing.

@@ -23,6 +23,11 @@
     list.SetText(text);
     testing::LayOutAt(list, capacity);
   }
+  // `pos` is in a row, within that row's caret limit and off a trail byte.
+  bool IsCaretPlace(TDisplayPos pos) const {
+    return pos.Row >= 0 && pos.Row < list.RowCount() && pos.Column >= 1 &&
+           pos.Column <= list.RowCaretLimit(pos.Row) && !list.IsTrailCell(pos);
+  }
 };
 
 // Wherever it is asked to go, the caret lands inside the document, never on
@@ -39,7 +44,14 @@
           sel.Caret = {1, std::clamp(row, 0, list.RowCount() - 1)};
           bool stopped = false;
           const TDisplayPos p = sel.Clamp(list, {column, row}, mode, rules, &stopped);
-          if (stopped) continue;
+          if (stopped) {
+            // Only a row move stops, and the caret then stays.
+            ASSERT_TRUE(mode == cmRowUp || mode == cmRowDown);
+            ASSERT_EQ(p, sel.Caret);
+            continue;
+          }
+          ASSERT_FALSE(mode == cmRowUp && row < 0);
+          ASSERT_FALSE(mode == cmRowDown && row >= list.RowCount());
           ASSERT_GE(p.Row, 0);
           ASSERT_LT(p.Row, list.RowCount());
           ASSERT_GE(p.Column, 1);
@@ -56,6 +68,28 @@
   }
 }
 
+TEST_F(CaretSelectionTest, IntoDocumentFindsACaretPlaceAndIsStable) {
+  Load(Sj("あい\tう") + "ab\r\n\r\n" + Sj("かきくけこさ"), 8);
+  for (int row = -1; row <= list.RowCount(); ++row) {
+    for (int column = -1; column <= 12; ++column) {
+      SCOPED_TRACE(::testing::Message() << row << "," << column);
+      const TDisplayPos p = ClampIntoDocument(list, {column, row});
+      ASSERT_TRUE(IsCaretPlace(p));
+      ASSERT_EQ(ClampIntoDocument(list, p), p);
+    }
+  }
+}
+
+TEST_F(CaretSelectionTest, EndOfAWrappedRowIsTheStartOfTheNext) {
+  Load(Sj("あいうえおか"), 8);
+  ASSERT_EQ(list.RowCount(), 2);
+  EXPECT_EQ(RowEndAsCaret(list, {list.RowCellCount(0) + 1, 0}), (TDisplayPos{1, 1}));
+  EXPECT_EQ(RowEndAsCaret(list, {3, 0}), (TDisplayPos{3, 0}));
+  // The last row ends its line: its end is a place of its own.
+  const TDisplayPos lineEnd{list.RowCellCount(1) + 1, 1};
+  EXPECT_EQ(RowEndAsCaret(list, lineEnd), lineEnd);
+}
+
 TEST_F(CaretSelectionTest, BoxSelectionsOrderTheirCornersAndCellsFollowCharacters) {
   Load(Sj("あいう") + "\r\nabcdef", 0);
   TCaretSelection sel;
@@ -64,6 +98,8 @@
   sel.Normalized(start, end);
   EXPECT_EQ(start, (TDisplayPos{3, 0}));
   EXPECT_EQ(end, (TDisplayPos{4, 1}));
+  EXPECT_EQ(sel.Caret, (TDisplayPos{3, 0}));  // the end given last, though it is the earlier one
+  EXPECT_EQ(sel.Anchor, (TDisplayPos{4, 1}));
   // On the first row the corner at column 4 is a trail byte: the box takes
   // the whole character.
   int first = 0, last = 0;
@@ -79,6 +115,59 @@
   // A selection whose ends meet is none.
   sel.Select(list, {3, 1}, {3, 1}, false);
   EXPECT_FALSE(sel.Selecting);
+  EXPECT_EQ(sel.Caret, (TDisplayPos{3, 1}));
+  EXPECT_EQ(sel.SelectedText(list), "");
+  EXPECT_FALSE(sel.SelectedCells(list, 1, first, last, lineBreak));
+}
+
+TEST_F(CaretSelectionTest, StreamSelectionIsTheSameFromEitherEnd) {
+  Load("abcdef\r\nghijkl", 0);
+  const TDisplayPos from{2, 0}, to{4, 1};
+  TCaretSelection sel;
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    sel.Select(list, backward ? to : from, backward ? from : to, false);
+    EXPECT_EQ(sel.Caret, backward ? from : to);
+    EXPECT_EQ(sel.SelectedText(list), "bcdef\r\nghi");
+    EXPECT_TRUE(sel.IsSelected({6, 0}));
+    EXPECT_FALSE(sel.IsSelected({1, 0}));
+    int first = 0, last = 0;
+    bool lineBreak = false;
+    ASSERT_TRUE(sel.SelectedCells(list, 0, first, last, lineBreak));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 5);
+    EXPECT_TRUE(lineBreak);
+    ASSERT_TRUE(sel.SelectedCells(list, 1, first, last, lineBreak));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 2);
+    EXPECT_FALSE(lineBreak);
+  }
+  // The same corners as a box take only the columns between them.
+  sel.Select(list, from, to, true);
+  EXPECT_EQ(sel.SelectedText(list), "bc\r\nhi");
+  EXPECT_FALSE(sel.IsSelected({6, 0}));
+}
+
+TEST_F(CaretSelectionTest, PlacingCarriesTheEndAndClearingKeepsTheCaret) {
+  Load("abcdef\r\nghijkl", 0);
+  TCaretSelection sel;
+  sel.Place(list, {3, 1});
+  EXPECT_EQ(sel.Caret, (TDisplayPos{3, 1}));
+  EXPECT_EQ(sel.Anchor, sel.Caret);
+  EXPECT_EQ(sel.End, sel.Caret);
+  // With a selection the anchor stays behind.
+  sel.Select(list, {2, 0}, {4, 0}, false);
+  sel.Place(list, {5, 1});
+  EXPECT_EQ(sel.Anchor, (TDisplayPos{2, 0}));
+  EXPECT_EQ(sel.End, (TDisplayPos{5, 1}));
+  EXPECT_EQ(sel.SelectedText(list), "bcdef\r\nghij");
+  sel.Clear();
+  EXPECT_FALSE(sel.Selecting);
+  EXPECT_EQ(sel.Caret, (TDisplayPos{5, 1}));
+  EXPECT_EQ(sel.Anchor, sel.Caret);
+  EXPECT_EQ(sel.End, sel.Caret);
+  sel.Place(list, {99, 99});
+  EXPECT_TRUE(IsCaretPlace(sel.Caret));
 }
 
 TEST(LineMarks, KeptInOrderOncePerLine) {
